Several functions that open a file close its descriptor by hand. OpenForReading, OpenRegular, CreateRegular, CreateTextReplacing and SyncFolder each carry their own `::close` calls. OpenRegular and CreateRegular also repeat the same regular-file check and the same clearing of O_NONBLOCK. A new check in any of these functions can easily leak a descriptor.

Please simplify them so that closing on failure no longer depends on each branch remembering it, and so that the shared checks exist once. Result codes, return values, the order of the checks and the public signatures must stay as they are.

The functions in question all follow one pattern. They obtain a descriptor, put it through a few checks, and then either hand it on or give up. Giving up means calling `::close(fd)` by hand, and there are six such calls: one each in OpenForReading, SyncFolder, CreateRegular and CreateTextReplacing, and two in OpenRegular. I see no leak today, because each failing branch does close. The weakness is that this correctness is spread over all those branches.

OpenRegular shows the cost most clearly. It has three failure branches, and each sets `result` and returns -1. Two of them must also close, while the first must not, because there is nothing open yet. Anyone who adds a fourth check has to work out which kind of branch it is. The real content, which is the result code that belongs to each failure, is hard to pick out among the cleanup.

CreateRegular does nearly the same work in a different form. It folds `fstat`, `S_ISREG`, `ftruncate` and two `fcntl` calls into one long condition, with an assignment to `status` in the middle. The regular-file check and the clearing of O_NONBLOCK are the same steps as in OpenRegular, but the two versions look so different that a reader has to compare them carefully to be sure of it.

The central piece is a small owning class in the anonymous namespace, Descriptor. Its destructor closes the descriptor if it still holds one, and Release gives the descriptor away. Copying is deleted, because two owners would close the same number twice. The class does not need to be movable, since each function here creates its descriptor locally and either releases it or lets it close.

Three helpers build on the class. IsRegular holds the `fstat` and `S_ISREG` test, and ClearNonblock holds the two `fcntl` calls. StreamOver wraps `fdopen` and releases the descriptor only when a stream comes back. That last rule matters because a successful `fdopen` makes the stream responsible for closing, while a failed one leaves the descriptor with the caller. Three functions depend on this rule, so it should be written down once.

I considered a lighter option, which is to extract only the two shared checks and leave the closes alone. That would shorten CreateRegular, but it would keep the cleanup branches that make OpenRegular awkward. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type anyway. A class of this size says directly what it does.

CreateRegular could also be built on top of OpenRegular, but I decide against it. OpenRegular passes no mode to `::open`, so it cannot safely be given O_CREAT. CreateRegular also empties the file between the regular-file check and the flag change. Sharing the individual steps keeps both sequences as they are, without adding parameters to a function that other files call.

The value of errno needs care, because several failures are translated through `DosErrorOf(errno, ...)`. In OpenForReading the code is computed right after StreamOver fails, and the destructor runs only when the function returns. In CreateTextReplacing the code is stored in `result` before `::unlink`. In OpenRegular the only translated failure is the one where `::open` itself fails, and then there is nothing to close. The destructor therefore does not have to save and restore errno.

One order does change. When CreateTextReplacing fails after making the temporary file, the present code closes it and then unlinks it. With the owner, `::unlink` comes first and the close follows on return. POSIX allows unlinking an open file, and the caller gets the same result code with the temporary name removed. I prefer this to an explicit early close, which would bring back the manual step I want to get rid of.

Take a folder passed to OpenRegular with O_RDONLY. At present `::open` succeeds and returns, say, 7. The `S_ISREG` test then fails, the branch closes 7, sets `result` to kAccessDenied, which is 5, and returns -1. Under the new code the Descriptor holds 7, IsRegular returns false, `result` becomes the same 5, and -1 is returned while the destructor closes 7. For an ordinary file, `result` is 0 and the function returns 7, still open, because Release has taken it out of the owner.

Now take a FIFO without a reader passed to CreateRegular. The write-only open with O_NONBLOCK fails at once, so `fd` is -1 and the function returns nullptr. In the new condition IsOpen is false, so neither `ftruncate` nor `fcntl` is reached, and the result is again nullptr. If the FIFO does have a reader, the open succeeds, IsRegular rejects it before `ftruncate`, and the descriptor is closed on return. The short-circuit order has to stay: open, regular, truncate, flags, stream.

The callers need no change. The audio engine gets its stream from CreateRegular, the headless backend calls OpenRegular with O_RDONLY, and the settings code compares the result of CreateTextReplacing with 0. All of them still get a plain `FILE*`, int or int16_t, so the owner stays an internal matter. DosOpen hands its caller a handle that outlives the call, so its descriptor probably needs a longer-lived owner than a local one, and I leave it out of this work.

SyncFolder gains the least, but it belongs here. It opens a folder, ignores whether `fsync` works, and closes. With the owner it becomes an open followed by a conditional `fsync`, and the comment explaining why a failure is ignored still applies. Beyond that, the only extra requirement is `<utility>` for `std::exchange`, which Release uses.

A test should pin down the behaviour around failure, since that is where the cleanup moves. Opening a folder through OpenRegular many times in a row should give kAccessDenied each time, and a later open of a regular file should still succeed, which would reveal a leaked descriptor. A successful OpenRegular should return a descriptor that can be read and has O_NONBLOCK cleared, which would reveal a missing Release. For CreateRegular, a name that already holds text should come back empty and writable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,14 +34,50 @@
   }
 }
 
+// Owns an open descriptor within a function: whichever way the function is
+// left, the descriptor is closed, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool IsRegular(const Descriptor& fd) {
+  struct stat st;
+  return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes back the O_NONBLOCK a file was opened with. Reads and writes of a
+// regular file never block; later calls expect plain ones.
+bool ClearNonblock(const Descriptor& fd) {
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  return status != -1 && ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != -1;
+}
+
+// A stream that takes the descriptor over. On failure (nullptr, with errno
+// set) the descriptor stays with its owner.
+std::FILE* StreamOver(Descriptor& fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd.Get(), mode);
+  if (f) fd.Release();
+  return f;
+}
+
 std::FILE* OpenForReading(const std::string& name, int16_t& result) {
-  int fd = files::OpenRegular(name, O_RDONLY, result);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    result = DosErrorOf(errno, files::kTooManyOpenFiles);
-    ::close(fd);
-  }
+  Descriptor fd(files::OpenRegular(name, O_RDONLY, result));
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* f = StreamOver(fd, "rb");
+  if (!f) result = DosErrorOf(errno, files::kTooManyOpenFiles);
   return f;
 }
 
@@ -120,11 +157,9 @@
 }
 
 void SyncFolder(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a folder; the rename has happened anyway.
-  ::fsync(fd);
-  ::close(fd);
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -132,41 +167,27 @@
 namespace files {
 
 int OpenRegular(const std::string& name, int flags, int16_t& result) {
-  int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     result = DosErrorOf(errno, kFileNotFound);
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  } else if (!IsRegular(fd)) {
     result = kAccessDenied;
-    return -1;
-  }
-  // Reads of a regular file never block; later calls expect plain reads.
-  int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    ::close(fd);
+  } else if (!ClearNonblock(fd)) {
     result = kDiskReadError;
-    return -1;
-  }
-  result = 0;
-  return fd;
+  } else {
+    result = 0;
+    return fd.Release();
+  }
+  return -1;
 }
 
 std::FILE* CreateRegular(const std::string& name) {
   // Without O_TRUNC until the file is known to be regular; O_NONBLOCK makes a
   // FIFO with no reader fail at once instead of waiting for one.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  int status = -1;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                  (status = ::fcntl(fd, F_GETFL)) != -1 &&
-                  ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != -1;
-  std::FILE* file = ok ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) ::close(fd);
-  return file;
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen() || !IsRegular(fd) || ::ftruncate(fd.Get(), 0) != 0 || !ClearNonblock(fd))
+    return nullptr;
+  return StreamOver(fd, "wb");
 }
 
 }  // namespace files
@@ -205,21 +226,19 @@
       return files::kAccessDenied;
   }
   std::string temp = target + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return DosErrorOf(errno, files::kDiskWriteError);
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return DosErrorOf(errno, files::kDiskWriteError);
   const mode_t mode = exists ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = ::fchmod(fd.Get(), mode) == 0;
   // Only the superuser can give the file back to its owner; anyone else may
   // write it only when it is theirs or shared with them anyway.
-  if (exists && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) ok = false;
-  std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
-  if (!f) {
+  if (exists && ::geteuid() == 0 && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) ok = false;
+  file.handle = ok ? StreamOver(fd, "wb") : nullptr;
+  if (!file.handle) {
     int16_t result = DosErrorOf(errno, files::kDiskWriteError);
-    ::close(fd);
     ::unlink(temp.c_str());
     return result;
   }
-  file.handle = f;
   file.temp_name = temp;
   file.target = target;
   return 0;
